A connect callback or a disconnected handler that throws a standard exception currently lets it escape from the realtime client into the code that delivers queued events. If the connect has just succeeded, messages waiting behind that event can be lost. Such an exception should be logged as an error and go no further, however the connect ended, so that one faulty callback cannot disturb event delivery.

ConnectInBackground stores onDone in pendingConnect exactly as it receives it, and the Disconnected case calls its copy of onDisconnected with no protection. Whatever either callable throws therefore passes straight through the code that calls it. The connect callback probably runs from the same event loop as the disconnected handler. If so, an exception from it abandons the rest of the batch and continues into the main thread's queue of posted work.

The successful connect is the costly case. The connection holds game messages that arrive before the client id, so a Connected event followed at once by messages in the same batch is quite likely. Take a batch of Connected and one Message, with a callback that throws std::runtime_error("bad scene"). Under the present lines the exception leaves the loop after the first event, and the Message probably never reaches a subscriber. With the guard in place, "Realtime: a connect callback threw: bad scene" is logged, the callback returns normally to its caller, and the loop goes on to the Message. A lost connection usually has nothing useful behind it in the batch, but a handler that throws on the reason "reset" still sends its exception out of the event loop. The new lines log that one as "Realtime: a disconnected handler threw: " followed by the exception's text.

I could put a try block at each place where the connect callback is called. However, success, failure and a disconnect during the attempt probably each have their own call, and the last one is probably posted for later, so a guard around the event loop alone would miss it. Wrapping onDone at the moment it is stored covers these outcomes with one try block. The disconnected handler is set through an inline setter in the header, so its guard belongs at the call, around the copy that is already made there.

An empty onDone needs care. A lambda around an empty std::function would itself be non-empty, and calling it would throw std::bad_function_call, which would then be logged as if the caller's code had failed. So pendingConnect is set to nullptr first and receives the wrapper only when onDone holds something. A callback that starts another connect and then throws should keep that new attempt, because the catch block only logs and does not touch the client's state. I catch std::exception by const reference, since the log line needs what(). Both ConnectInBackground overloads are in use by the game's client manager, and their signatures stay as they are.

A test should connect with a throwing callback, have the server send a game message along with the client id, and check that the subscriber receives it and that the error is logged. Two more cases should make the callback throw after a failed connect and after Disconnect during an attempt, and check that running the pending work does not throw. A last one should do the same for the disconnected handler and check that the state is Disconnected afterwards.

@@ -58,7 +58,20 @@
     ++generation;
     state = ConnectionState::Connecting;
     clientId = 0;
-    pendingConnect = std::move(onDone);
+    // Wrapped here, so that one guard covers each way the connect can end, including the answer
+    // posted by Disconnect. An exception let through would leave HandleEvents in the middle of a
+    // batch, and the messages queued behind the Connected event would be lost. An empty callback
+    // stays empty.
+    pendingConnect = nullptr;
+    if (onDone) {
+        pendingConnect = [callback = std::move(onDone)](const ConnectResult& result) {
+            try {
+                callback(result);
+            } catch (const std::exception& e) {
+                engine::Debug::LogError(std::string("Realtime: a connect callback threw: ") + e.what());
+            }
+        };
+    }
     connection = std::make_shared<RealtimeConnection>(io->context, inbox, generation, timeouts);
     connection->Start(address, tcpPort, udpPort, noDelay);
 }
@@ -145,7 +158,12 @@
             if (onDisconnected) {
                 // A copy, so the handler may replace itself while it runs.
                 DisconnectedHandler handler = onDisconnected;
-                handler(event.error);
+                // Its exception is logged and must not escape into the main thread's queue.
+                try {
+                    handler(event.error);
+                } catch (const std::exception& e) {
+                    engine::Debug::LogError(std::string("Realtime: a disconnected handler threw: ") + e.what());
+                }
             }
             break;
         }
